When Qt's Czech or Slovak catalogue cannot be loaded, the standard buttons and file dialogs stay English and the program gives no hint why. A missing translation package, a wrong directory, an unreadable file and a damaged catalogue all look the same. A translator that Qt refuses to install is dropped just as silently. Whoever sets up the machine should get a warning that names the catalogue file, or the translator's file if it has one, and says what is wrong with it. The program must carry on in English as it does today, with the same results for callers.

Two failures are swallowed here. In LoadQtTranslation, a false result from translator->load leads straight to return nullptr, and in the TInstalledTranslator constructor a false result from installTranslator leads straight to m_translator.reset(). Both fallbacks are right, because English buttons are better than a program that refuses to start. The trouble is that the reason is lost at the only point where the path and the translator are both still at hand.

The callers cannot make up for this. The main frame, the host texts and the plugin all pass the result of LoadQtTranslation directly into a TInstalledTranslator, which accepts null as a normal value. By then a null pointer means either that no translation was wanted or that one was wanted and failed. Only LoadQtTranslation can tell these apart, so the warning belongs next to the failed load. The header documents that "en" and unknown codes give no translation by design, and I leave that case quiet.

QTranslator::load returns only a bool, so I have to work out the reason afterwards. LoadProblem takes a QFileInfo for the expected .qm file and checks from the outside in: the directory, then the file, then read permission. If all three are in order and the load still failed, the content is at fault, and the text says that the file is not a usable Qt catalogue. I use isFile rather than exists, so that a directory which happens to bear the catalogue's name does not pass as a file.

These checks run only after a failure. Testing the file first and skipping load would be wrong, because QTranslator also tries the name without the suffix and shorter names, and a setup that works today through one of those could stop working. I therefore pass load the same name and directory as now, and use the name with .qm only for the message. That is also the most useful name to report, since it is the file an administrator would expect to install.

Take LoadQtTranslation("sk", "/opt/app/translations") where that directory does not exist. Today it returns null and prints nothing. With the change it still returns null, but warns "Qt's standard buttons and dialogs stay English: cannot load /opt/app/translations/qtbase_sk.qm (its directory does not exist)". If the directory exists and holds a zero-byte qtbase_sk.qm, the result is again null, and the reason in brackets becomes "the file is not a usable Qt catalogue".

For installation, InstallProblem separates the causes I can recognise: there is no application object, or the translator holds no texts. Anything else is reported as a refusal by Qt, without guessing further. The constructor takes any QTranslator, not just one from LoadQtTranslation, so filePath() may be empty, and the message then says "not loaded from a file" instead of leaving a gap. The message has to be built before reset(), because afterwards there is no translator left to ask. Without an application object Qt probably prints a general line of its own as well. I accept the second line, since mine adds which translator was lost.

I considered throwing an exception or handing an error text back to the caller. An exception would turn a cosmetic loss into a failed start, and an error text would change the declared interface for callers that have no use for it. qWarning fits better: it goes through Qt's message handler, so each program can direct it where it likes, and neither signature changes.

A test should pin down that a missing directory, a missing file and a garbage file each return null with their own reason, using QTest::ignoreMessage for the expected text. An unreadable file is harder to test reliably, because a run as root can read it anyway. An empty QTranslator given to TInstalledTranslator while an application exists should leave IsInstalled() false and warn that it holds no texts. A null translator should stay silent, because the constructor's condition still checks m_translator first.

@@ -1,7 +1,10 @@
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,29 @@
     }
 };
 
+// Why QTranslator could not load a catalogue, for whoever sets up the machine. QTranslator
+// itself only says that it failed.
+const char* LoadProblem(const QFileInfo& file)
+{
+    if (!file.dir().exists())
+        return "its directory does not exist";
+    if (!file.isFile())
+        return "there is no such file";
+    if (!file.isReadable())
+        return "the file cannot be read";
+    return "the file is not a usable Qt catalogue";
+}
+
+// Why the application did not take a translator.
+const char* InstallProblem(const QTranslator& translator)
+{
+    if (!QCoreApplication::instance())
+        return "there is no application object";
+    if (translator.isEmpty())
+        return "it holds no texts";
+    return "Qt refused it";
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> LoadQtTranslation(const QString& languageCode,
@@ -32,8 +58,13 @@
         directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
     auto translator = std::make_unique<TQtCatalogue>();
     // qtbase holds the texts of the widgets and dialogs these programs show.
-    if (!translator->load(QStringLiteral("qtbase_") + languageCode, from))
+    const QString catalogue = QStringLiteral("qtbase_") + languageCode;
+    if (!translator->load(catalogue, from)) {
+        const QFileInfo file(QDir(from).filePath(catalogue + QStringLiteral(".qm")));
+        qWarning("Qt's standard buttons and dialogs stay English: cannot load %s (%s)",
+                 qUtf8Printable(QDir::toNativeSeparators(file.filePath())), LoadProblem(file));
         return nullptr;
+    }
     return translator;
 }
 
@@ -56,8 +87,14 @@
 TInstalledTranslator::TInstalledTranslator(std::unique_ptr<QTranslator> translator)
     : m_translator(std::move(translator))
 {
-    if (m_translator && !QCoreApplication::installTranslator(m_translator.get()))
+    if (m_translator && !QCoreApplication::installTranslator(m_translator.get())) {
+        QString origin = QDir::toNativeSeparators(m_translator->filePath());
+        if (origin.isEmpty())
+            origin = QStringLiteral("not loaded from a file");
+        qWarning("Cannot install a translator, %s (%s)", qUtf8Printable(origin),
+                 InstallProblem(*m_translator));
         m_translator.reset();
+    }
 }
 
 TInstalledTranslator::~TInstalledTranslator()
